A result column without a declared type, such as a computed expression, takes its type from the first row alone. When that row holds NULL, the column becomes text, and the numbers or blobs in later rows go out as text. The same query can therefore change its column type with the sort order.

Such a column should take its type from its first value that is not NULL, looking within the first 1000 rows, and stay text when there is none. fillTable and writeResult must agree, and writeResult must still stream large results.

ResultSteps types a column without a declared type in next(), under the condition rows_ == 1. At that moment it passes the SQLite type of the first row's cell to columnFromValue, and nothing looks at the column again. If the cell is NULL, columnFromValue reaches its default branch and returns the type for nvarchar(255). The comment there says so openly: a NULL in the first row falls to the text default, and later rows are converted to whatever was chosen.

NULL says nothing about what an expression yields, so it should not decide anything. An aggregate over an empty group, a left join under a computed column or a CASE without an ELSE can all put NULL in the first row and numbers below it. Sorting the same rows another way puts a number first, and the column is then an integer. A client that reads the column type gets a different answer for the same query, depending on the data.

Take an expression column whose three rows are NULL, 7 and 8. Today row 1 settles it as text of size 255, so the payload carries a null followed by the texts 7 and 8. With the new rule, row 1 leaves the column waiting, row 2 shows SQLITE_INTEGER, and the column becomes what "integer" gives. The payload then carries a null and the integers 7 and 8. If the rows come as 7, NULL, 8, the column is an integer column today and remains one.

The difficulty is writeResult. It constructs its RowWriter from steps.columns() before it writes any row, and the writer takes the columns only in its constructor. So every type has to be final before the first row goes out. fillTable has no such problem, because it already gathers all rows and adds the columns after the last step.

One way out is to run the statement once to find the types, reset it and run it again. I reject that: it doubles the work for every query with an expression, and a statement that changes data while returning rows would do so twice. Another way is to have writeResult build a table and write that, but writing row by row exists precisely to avoid a table in between.

Instead I hold back only the rows that arrive while some column is still waiting. Holding them is simple because of one fact: a column that is still waiting after a row has been NULL in that row and in all rows before it. All the other columns have their final type by then. Each held row can therefore be converted with valueOf at once, since a NULL cell gives an empty QVariant under any type. No raw SQLite cells have to be copied and converted later.

ResultSteps keeps the decision, so that both functions follow one rule. It counts the waiting columns in waiting_, and next() calls a small settle() while that count is above zero. settle() gives a type to each waiting column that has a value in the current row and lowers the count. settled() tells the caller that no type can change any more. When every column has a declared type, the count is zero from the start, so writeResult holds nothing and begins writing with the first row, as it does now.

A column that is NULL throughout would make writeResult hold the whole result, which would defeat the streaming. So the wait has a limit of 1000 rows, kept in kTypeRows. A value in row 1000 still decides the type, because settle() looks at the cells before it applies the limit. If row 1000 is NULL as well, the column stays text, and a value in row 1001 is converted to text. At most 999 rows are ever held, since row 1000 itself is written directly, and their text and blob bytes count towards maxBytes as before.

The limit has to apply in fillTable too, although fillTable holds all rows anyway. If it looked further than writeResult, the two would give different types for the same statement, and they are meant to produce the same dataset. With the limit inside settle(), they cannot drift apart. The row conversion that both now need moves into one helper, rowValues, which replaces the inner loop of fillTable.

In writeResult the held rows go through RowWriter::value, which is declared to write anything as a table stores it. writeCell is described as giving what valueOf and the table's conversion would store, so a row should read the same whether it was held or streamed. After the held rows are written I clear them, and the ordinary loop continues with the row that ended the wait. That row has been fetched but not held, so stepping again before writing it would lose it.

The ends of the result need some care. Without any row, the held list is empty, both loops are skipped, and the untyped columns keep the text type from the constructor, as they do today. If the rows run out while a column is still waiting, next() returns false, the types stand as they are, and the held rows are written before finish(). An expression that is NULL in each row of a short result thus remains text.

Failures keep their shape. If a step fails or a cap is exceeded while rows are being held, writeResult returns before it moves the payload's storage, so *payload is untouched. Until now that held only for a failure of the first step, so the guarantee becomes slightly wider. A failure after the writer has taken the storage leaves the content unreliable, as the comment already warns.

I leave one neighbouring behaviour alone. The first value still decides on its own, so an expression that yields 1 and then 2.5 remains an integer column. Widening a type after it has been chosen would mean holding far more rows, and it would change results that do not depend on NULL at all. The comments that speak of the first row do have to change, because they would otherwise be false at the top, in columnFromValue, in ResultSteps and in both functions.

Tests should run fillTable and writeResult on the same statement and compare the two outputs. The cases worth pinning down are NULL, 7, 8 with an integer column expected; two expression columns whose first values come in different rows; an expression that is always NULL, which stays text; and first values in row 1000 and in row 1001, on either side of the limit. A further case is a row cap exceeded while rows are held, which should return false and leave the payload as it was. Callers need no change, since both signatures stay the same, but a client will notice the different type for the columns in question.

@@ -2,10 +2,12 @@
  * Converts the rows of a SQLite statement into typed cells, either gathered into a memory table or
  * written straight out as storage JSON, and encodes finished bytes as a Base64 JSON string.
  * fillTable and writeResult both step through ResultSteps, which enforces the caps and settles the
- * column types. They use the columns only after the first step, because a column without a
- * declared type takes it from the first row. fillTable converts cells with valueOf; writeResult
- * uses writeCell, which handles the common kinds directly and leaves the rest to valueOf, so a
- * change to one conversion must be matched in the other.
+ * column types. A column without a declared type takes it from its first value that is not NULL,
+ * so the columns are final only once ResultSteps calls them settled, or at the end of the rows.
+ * fillTable gathers every row before it adds the columns; writeResult holds back the rows read
+ * before that point and streams the rest. Gathered and held rows are converted with valueOf;
+ * streamed rows use writeCell, which handles the common kinds directly and leaves the rest to
+ * valueOf, so a change to one conversion must be matched in the other.
  */
 #include "resultset.h"
 
@@ -88,12 +90,12 @@
 
 namespace {
 
-// An expression column has no declared type; its first value decides.
+// An expression column has no declared type; its first value that is not NULL decides.
 vrn::Column columnFromValue(const QString& name, int sqliteType)
 {
-    // Going through columnFromDecl keeps the defaults the same as for declared columns. A NULL in
-    // the first row falls to the text default, and later rows are converted to whatever type was
-    // chosen here.
+    // Going through columnFromDecl keeps the defaults the same as for declared columns. The caller
+    // passes over NULL, so the default below stands for text. Later rows are converted to whatever
+    // type was chosen here.
     switch (sqliteType) {
     case SQLITE_INTEGER: return columnFromDecl(name, QStringLiteral("integer"));
     case SQLITE_FLOAT: return columnFromDecl(name, QStringLiteral("float"));
@@ -245,9 +247,10 @@
 }
 
 
-// Steps a statement within the caps. The columns (typed from the declared
-// types, or by the first row's values where none is declared) are known once
-// the first row has come.
+// Steps a statement within the caps. The columns are typed from the declared
+// types, or by the first value that is not NULL where none is declared. They
+// are final once settled() is true or the rows have ended; until then a column
+// that still waits counts as text and has been NULL in every row so far.
 class ResultSteps {
 public:
     ResultSteps(sqlite3_stmt* st, const ResultCaps& caps) : st_(st), caps_(caps), n_(sqlite3_column_count(st))
@@ -257,10 +260,15 @@
         for (int i = 0; i < n_; ++i) {
             const QString name = QString::fromUtf8(sqlite3_column_name(st, i));
             const char* decl = sqlite3_column_decltype(st, i);
-            // A null declared type marks an expression. Its text type stands if no row comes,
-            // while typed_ left false lets next() replace it at the first row.
-            if (decl) { cols_[size_t(i)] = columnFromDecl(name, QString::fromUtf8(decl)); typed_[size_t(i)] = true; }
-            else cols_[size_t(i)] = columnFromDecl(name, QStringLiteral("nvarchar(255)"));
+            // A null declared type marks an expression. Its text type stands if no value comes,
+            // while typed_ left false lets settle() replace it at the first one.
+            if (decl) {
+                cols_[size_t(i)] = columnFromDecl(name, QString::fromUtf8(decl));
+                typed_[size_t(i)] = true;
+            } else {
+                cols_[size_t(i)] = columnFromDecl(name, QStringLiteral("nvarchar(255)"));
+                ++waiting_;
+            }
         }
     }
     // The next row; false at the end or on failure (error says which: empty at the end).
@@ -289,17 +297,38 @@
             return false;
         }
         // Has to happen before this row is handed out, because callers convert its cells by
-        // columns(). The types do not change after row 1, which lets writeResult give them to its
-        // writer once.
-        if (rows_ == 1)
-            for (int i = 0; i < n_; ++i)
-                if (!typed_[size_t(i)]) cols_[size_t(i)] = columnFromValue(cols_[size_t(i)].name, sqlite3_column_type(st_, i));
+        // columns().
+        if (waiting_ > 0) settle();
         return true;
     }
+    // True once no column can change its type any more, which lets writeResult give the columns to
+    // its writer.
+    bool settled() const { return waiting_ == 0; }
     const std::vector<vrn::Column>& columns() const { return cols_; }
     int count() const { return n_; }
 
 private:
+    // The last row that may still give a column its type. Without a limit, a column that is always
+    // NULL would make writeResult hold the whole result in memory.
+    static constexpr int kTypeRows = 1000;
+
+    // Gives each waiting column that has a value in the current row the type of that value.
+    void settle()
+    {
+        for (int i = 0; i < n_; ++i) {
+            const size_t at = size_t(i);
+            if (typed_[at]) continue;
+            const int kind = sqlite3_column_type(st_, i);
+            if (kind == SQLITE_NULL) continue;
+            cols_[at] = columnFromValue(cols_[at].name, kind);
+            typed_[at] = true;
+            --waiting_;
+        }
+        // Whatever still waits at the limit stays text for good.
+        if (rows_ >= kTypeRows) waiting_ = 0;
+    }
+
+    int waiting_ = 0;  // columns whose type is still open
     // Borrowed: the caller keeps the statement alive and finalizes it.
     sqlite3_stmt* st_;
     ResultCaps caps_;
@@ -309,6 +338,16 @@
     int rows_ = 0;
     qint64 bytes_ = 0;
 };
+
+// The current row as values. Safe before the columns are settled: a column that still waits is
+// NULL in this row, and NULL gives an empty value under any type.
+QVector<QVariant> rowValues(sqlite3_stmt* st, const ResultSteps& steps)
+{
+    const int n = steps.count();
+    QVector<QVariant> row(n);
+    for (int i = 0; i < n; ++i) row[i] = valueOf(st, i, steps.columns()[size_t(i)].type);
+    return row;
+}
 
 // One cell as valueOf() and the table's conversion of its value would store it,
 // the common kinds without a QVariant.
@@ -379,16 +418,11 @@
     table.clear();
     table.setName(tableName);
     ResultSteps steps(st, caps);
-    const int n = steps.count();
-    // Rows wait here because the columns cannot be added until the first step has settled their
-    // types.
+    // Rows wait here because the columns cannot be added until their types are final, which may
+    // take several rows.
     std::vector<QVector<QVariant>> rows;
     QString err;
-    while (steps.next(&err)) {
-        QVector<QVariant> row(n);
-        for (int i = 0; i < n; ++i) row[i] = valueOf(st, i, steps.columns()[size_t(i)].type);
-        rows.push_back(std::move(row));
-    }
+    while (steps.next(&err)) rows.push_back(rowValues(st, steps));
     // next() returns false both at the end and on failure; only the message tells them apart.
     if (!err.isEmpty()) {
         if (error) *error = err;
@@ -404,20 +438,31 @@
 {
     ResultSteps steps(st, caps);
     QString err;
-    // The columns are known once the first row has come (or none).
-    const bool any = steps.next(&err);
+    // The writer needs every column type before its first row, so rows are held back here while a
+    // column still waits for its type. With declared types throughout, none is held.
+    std::vector<QVector<QVariant>> held;
+    bool row = steps.next(&err);
+    while (row && !steps.settled()) {
+        held.push_back(rowValues(st, steps));
+        row = steps.next(&err);
+    }
     if (!err.isEmpty()) {
         if (error) *error = err;
         return false;
     }
-    // The payload's storage is handed over only once the first step has succeeded. An earlier
-    // failure leaves *payload untouched; after a later one the caller must not rely on its
-    // content.
+    // The payload's storage is handed over only once the columns are final. An earlier failure
+    // leaves *payload untouched; after a later one the caller must not rely on its content.
     vrn::fdbs::RowWriter w(tableName, steps.columns(), {}, std::move(*payload));
+    for (const auto& r : held) {
+        w.beginRow();
+        for (const QVariant& v : r) w.value(v);
+        w.endRow();
+    }
+    held.clear();
     const int n = steps.count();
-    // Starts with the row already fetched above; stepping again before writing would lose it.
-    // Without rows the loop is skipped and finish() still completes the payload.
-    for (bool row = any; row; row = steps.next(&err)) {
+    // Starts with the row that ended the wait above; stepping again before writing would lose it.
+    // Without rows both loops are skipped and finish() still completes the payload.
+    for (; row; row = steps.next(&err)) {
         w.beginRow();
         for (int i = 0; i < n; ++i) writeCell(w, st, i, steps.columns()[size_t(i)].type);
         w.endRow();
